When a check of which core a side finds on the filled core list fails, the output shows only two unit addresses. Make those failures report the order of the list by side and which entry the search found, so a wrong order can be diagnosed directly.

The checks on `ctfCoreOfSide` compare `CUnit*` values. When one of them fails, googletest prints the two expressions and the two pointers as addresses. An address says nothing about the unit's side or its place on the list, yet the test is about exactly these two things: the first core of a side must win, and the erase must keep the order. Whoever reads the failure has to rerun it under a debugger to learn what the list looked like.

Suppose `eraseUnitFrom` fills the gap with the last entry. The list 1, 0, 1, 0 then becomes 1, 0, 1, so the search finds index 1 while `ctfCoreList()[2]` is a core of side 1. Today that failure gives two differing addresses. With the new text it also gives "core list by side: 1 0(found) 1", which shows the wrong order at once. Likewise, if the search took the last core of side 0 before the erase, the text would read "core list by side: 1 0 1 0(found)".

I want a small static helper in the fixture that builds this text from the list and a repeated search. The four checks keep their pointer comparisons and stream the text after them. Comparing indices instead of pointers would print better numbers, but it would change what is checked and would still hide the rest of the list. Googletest evaluates the streamed message only on failure, so a passing run does no additional work.

The helper reads `alliedTeamID` only from units on the list. The fixture's `units` vector still owns them while the test body runs, including the core that was taken off the list. If the search returns null, or a unit that is not on the list, no entry is marked. The value that googletest prints itself still tells these two cases apart. For side 2 the expected result is null, so a marked entry in that message points straight at the wrongly matched core. No separate test is needed, because the text is used only in failure output.

@@ -51,6 +51,19 @@
         return u;
     }
 
+    // The sides of the listed cores in list order, with the one the side's search finds marked.
+    // For failure messages: a failed pointer check prints only addresses.
+    static std::string coreSearchText(int side) {
+        const CUnit* found = ctfCoreOfSide(side);
+        std::string text = "core list by side:";
+        for (const CUnit* u : ctfCoreList()) {
+            text += " " + std::to_string(u->alliedTeamID);
+            if (u == found)
+                text += "(found)";
+        }
+        return text;
+    }
+
     std::vector<std::unique_ptr<CUnit>>     units;
     std::vector<std::unique_ptr<CFortress>> forts;
 };
@@ -61,14 +74,14 @@
     CUnit* firstOf0 = core(0);
     core(1);
     core(0);
-    EXPECT_EQ(ctfCoreOfSide(0), firstOf0);
-    EXPECT_EQ(ctfCoreOfSide(1), firstOf1);
-    EXPECT_EQ(ctfCoreOfSide(2), nullptr);
+    EXPECT_EQ(ctfCoreOfSide(0), firstOf0) << coreSearchText(0);
+    EXPECT_EQ(ctfCoreOfSide(1), firstOf1) << coreSearchText(1);
+    EXPECT_EQ(ctfCoreOfSide(2), nullptr) << coreSearchText(2);
     // The list was side 1, 0, 1, 0. With the first core of side 0 gone it must be 1, 1, 0, so the
     // remaining one is at index 2. This also needs the erase to keep the order: moving the last
     // entry into the gap would put it at index 1.
     eraseUnitFrom(ctfCoreList(), firstOf0);
-    EXPECT_EQ(ctfCoreOfSide(0), ctfCoreList()[2]);
+    EXPECT_EQ(ctfCoreOfSide(0), ctfCoreList()[2]) << coreSearchText(0);
 }
 
 TEST_F(CtfCore, ACoreSentHomeStandsBesideItsFortress) {
